When the named layout box in the isomorphic layout editor is refreshed, the loop that lists the names also works out which one to select. An extra condition at the end of its comparison is what makes the first of two equal layouts win. Please separate listing from matching so that this rule is easy to read and hard to break. The items, their ids and the selection must stay the same.

`showNamedLayout` clears the box and then does two jobs in one loop. It adds an item for each entry of `named`, with id `i + 1`, and it compares that entry's intervals with `isoLayout.upLeft` and `isoLayout.upRight` to find the id to select. The loop has to run to the end for the sake of the items, so the search cannot stop at its first match. That is why there is a mutable `selected` and a third condition, `selected == noNamedLayout`, which in effect asks whether something has been found already. The rule that the first of two equal layouts is shown hangs on that condition, and it takes a comment to explain it. Anyone who drops the condition as redundant silently turns the rule into "the last one wins".

I want the search to be a function of its own, next to `noNamedLayout` in the unnamed namespace. It takes the list and the two intervals and returns the id of the first entry that has both, or `noNamedLayout` when none has. A plain loop that returns at the first match states the rule through its control flow, so neither the flag-like variable nor the extra condition is needed. What remains in `showNamedLayout` is to clear the box, add the names and select the id that the search gives.

I considered keeping one loop and only renaming `selected`, but the awkward condition would stay. `std::find_if` would also work, but it returns an iterator, which I would have to compare with the end and turn back into an index before adding 1. The indexed loop gives the id directly. I pass the intervals as two ints and not the layout, because the search needs nothing else from it. It also takes the list that the box has just been filled from, since an index holds only for a list made from the same tuning.

Take a list of five in which the entries at index 1 and index 3 both have the layout's intervals. Today `selected` becomes 2 at index 1, and the match at index 3 is ignored because `selected` is no longer 0. With the separate search, the function returns 2 at index 1 and never reaches index 3. If no entry matches, `selected` stays 0 today and the search returns `noNamedLayout`, which is also 0, so the box shows nothing selected in both cases. An empty list ends the same way.

The items keep their order and their ids, and both box calls still use `juce::dontSendNotification`, so a refresh still does not write back to the layout. The header needs no change, because the function is local to this source file. Tests should pin down the id selected for a pair that a name has, and an id of 0 for a pair that none has. A test of the shared pair needs a tuning whose list contains one, and whether such a tuning exists still has to be checked.

@@ -19,6 +19,19 @@
 {
     // JUCE keeps id 0 for "nothing selected", so real items start at 1.
     constexpr int noNamedLayout = 0;
+
+    // The item id of the first layout in the list with these two intervals, since two names may
+    // share one pair; noNamedLayout if none has them.
+    int idOfNamedLayout (const std::vector<NamedLayouts::Layout>& named, int upLeft, int upRight)
+    {
+        for (int i = 0; i < (int) named.size(); ++i)
+        {
+            if (named[(size_t) i].upLeft == upLeft && named[(size_t) i].upRight == upRight)
+                return i + 1;
+        }
+
+        return noNamedLayout;
+    }
 
     // The list is built from the tuning's present steps and fifth, so an index into it holds only
     // for a list made from the same tuning.
@@ -71,19 +84,11 @@
 {
     const auto named = namedLayoutsOf (tuning);
     namedLayoutBox.clear (juce::dontSendNotification);
-    int selected = noNamedLayout;
 
     for (int i = 0; i < (int) named.size(); ++i)
-    {
         namedLayoutBox.addItem (named[(size_t) i].name, i + 1);
 
-        // If two names share one pair of intervals, the first is shown; the last condition keeps a
-        // later match from replacing it.
-        if (named[(size_t) i].upLeft == isoLayout.upLeft && named[(size_t) i].upRight == isoLayout.upRight && selected == noNamedLayout)
-            selected = i + 1;
-    }
-
-    namedLayoutBox.setSelectedId (selected, juce::dontSendNotification);
+    namedLayoutBox.setSelectedId (idOfNamedLayout (named, isoLayout.upLeft, isoLayout.upRight), juce::dontSendNotification);
 }
 
 // A loaded layout may hold intervals beyond what its tuning needs; the lists then reach them.
